When readsInTheBackground fails part-way through a window, the delay it puts in front of background reads stays in force for the tests that run after it in the same process. They then crawl or fail for no reason of their own. A failure there should leave later tests' reads undelayed.

For each window, the loop calls setBeforeBackgroundRead twice, first with the slow statement and then with a 700 ms sleep, and clears it only just before form->close(). QVERIFY2 and QCOMPARE return from the test function when they fail, and a DbError thrown by read() leaves it too. In all of these cases the clearing call is skipped. The hook is global to the process and runs ahead of every background read, and our test main goes on to the next function after a failure, so the leftover hook reaches tests that have nothing to do with it.

Suppose the comparison of shownTexts(grid) with before fails after the cancelled read. At present the function returns with the slow statement still installed, so the next test's first background read begins with a statement meant to last a minute unless stopped. If a check after the second read fails, later reads each start with a 700 ms sleep instead. With the new lines the hook is already empty when either check is evaluated, so the next test reads at its normal speed.

I tie the hook to the single read it is meant for. A small helper installs it, performs the read, and clears it through qScopeGuard, which covers a normal return and an exception alike. A cleanup() slot would handle failed checks, but I am not sure that QTest still calls it when an exception passes through qExec. Clearing the hook by hand after each read() would miss the exception as well.

The progress timer now starts just before the hook is installed instead of just after, which makes no practical difference to the 500 ms and 450 ms look-ups. The checks themselves, their order and the delays stay as they are, so a passing run verifies exactly what it did before. The difference shows only when a check in this loop fails or a read throws: the functions after it should then give their own results.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include "analysis/Analyses.h"
 #include "data/rules/Pickers.h"
 #include "data/export/ResultTable.h"
@@ -119,6 +120,15 @@
         given << line.join(QLatin1Char('|'));
     }
     return {shownTexts(grid), given};
+}
+
+// Reads with `before` run ahead of the background read, for this read only: a check that fails afterwards,
+// or a read that throws, leaves no delay to the tests that follow.
+void readBehind(const std::function<void(const Db &)> &before, const std::function<void()> &read)
+{
+    const auto clear = qScopeGuard([] { setBeforeBackgroundRead({}); });
+    setBeforeBackgroundRead(before);
+    read();
 }
 
 } // namespace
@@ -409,23 +419,20 @@
             // More work by hand for 张三 on the day (beyond the order's pieces, in the end).
             db.run(s("UPDATE datHand SET qty = qty + 50 WHERE staffID = ?"), {zhang});
 
-            setBeforeBackgroundRead([](const Db &own) { own.exec(background::slowStatement(own)).next(); });
             bool shown = false;
             background::lookForProgress(&shown, true, 500);
-            read();
+            readBehind([](const Db &own) { own.exec(background::slowStatement(own)).next(); }, read);
             QVERIFY2(shown, name);
             QCOMPARE(shownTexts(grid), before);
             QCOMPARE(freeTotals(), totals);
 
-            setBeforeBackgroundRead([](const Db &) { QThread::msleep(700); });
             background::lookForProgress(&shown, false, 450);
-            read();
+            readBehind([](const Db &) { QThread::msleep(700); }, read);
             QVERIFY2(shown, name);
             QVERIFY2(shownTexts(grid) != before, name);
             QVERIFY2(!background::shownProgress(), name);
             if (!totals.isEmpty())
                 QVERIFY(freeTotals().value(1) != totals.value(1));
-            setBeforeBackgroundRead({});
             form->close();
         }
         QVERIFY(w.dialogs.messages.isEmpty()); // nothing went wrong on the way
